The orientation tests compare the bytes of rewritten JPEG, PNG, WebP and TIFF files only for upright and rotated orientations, so the mirrored half of the eight EXIF values is hardly checked there. For HEIC, all eight values are written, but a thumbnail that misses the primary's mirroring would go unnoticed, and a mirrored file is never turned again.

Please cover all eight orientations in each of these five formats, including a second turn after an orientation has been added. For HEIC, check the mirroring of the primary, the thumbnail and the unrelated picture. No existing check may be lost.

The contract of withOrientation covers orientations 1 to 8, and half of those, namely 2, 4, 5 and 7, mirror the picture. The byte comparisons in these tests do not reflect that. The JPEG case turns 6 to 8 and back, the PNG case writes 6, then 3, and 1 next to compressed XMP, the WebP case changes 6 to 1 and looks only at the size, and the TIFF case goes from 1 to 8 and back. None of these comparisons involves a mirrored value.

HEIC looks better at first, because one case already loops over 1 to 8. However, what it compares between the thumbnail and the primary is quartersOf, which reads the irot property and nothing else. HEIC keeps mirroring in a separate property, imir, and no check in that loop reads it for the thumbnail.

Orientation 5 shows the gap. Suppose a rewrite gave the primary both irot and imir but gave the thumbnail only the same irot. The read-back in turned would see 5, since storedOrientation reports the primary picture. The two quarter counts would be equal, and "other" would still have no rotation. The present lines would accept a thumbnail that is shown the wrong way round. With a check on imir, the primary yields an axis and the thumbnail yields nullopt, so the comparison fails.

The second gap is repetition. Adding an orientation and changing an existing one are different operations: ExifBlock sets the value in place if there is one and otherwise grows at its end. The JPEG and TIFF cases that add an orientation stop after the first rewrite. A second turn that added another entry instead of using the first one would go unnoticed, although users turn a photo several times in a row.

For the formats that rewrite in place, one property covers most of this. If a file already states an orientation, then turning it to any of the eight keeps its length, changes the bytes exactly when the value differs, and turning back restores the file. I put this into a helper, expectReversible, which first asserts what the file states. A sample that states something else then fails at once instead of giving a confusing comparison later.

I considered a single table of formats and samples with one loop over it. That would be shorter, but the formats promise different things. PNG can be compared with a rebuilt sample including its checksum, a TIFF must keep its bytes from offset 16 on, and a JPEG has XMP and a multi-picture directory. So I keep the tests per format and share only the common property.

For JPEG, I run the in-place case with both byte orders of the Exif block, because SampleExif offers the order and a SHORT lies differently in each. The stray bytes between segments remain part of the sample. The XMP attribute is checked for each of the eight values, which includes the present check for 8, and expectReversible includes the present return to 6.

A new JPEG case starts from files that state no orientation, once without any Exif and once with a block that lacks the entry. It writes 5, expects growth, and then requires that the result is reversible. For the existing block, everything after its 8-byte TIFF header must still occur unbroken in the result, since only the header's pointer may change and new data goes to the end. That protects the maker's note, which may contain positions of its own.

The multi-picture case gets a follow-up on the result it already has. The first rewrite grows the file and has to move the stored positions, whereas a second one has a place for the value and must move nothing. I check reversibility from 6, and I look up the second picture once more after a turn to 7, so a correction applied twice would be caught.

PNG and WebP allow a stronger statement: the way to an orientation must not matter. For PNG, writing 5 into the plain sample and changing an existing 6 to 5 must both equal the sample with a minimal eXIf chunk for 5, whereas the present lines pin only 6 and 3. The compressed XMP joins the same loop. For WebP I compare the changed file with one that received the orientation directly. The chunk and header checks for WebP stay as they are.

In TIFF, the file that lacks the entry is now turned to each of the eight values in both variants. The check from offset 16 on stays the same, and each result must then be reversible from the value just written. This is what shows that a second turn uses the added entry rather than appending another directory.

For HEIC I read irot and imir through one function, since both keep their value in the first payload byte. The expectation about the primary needs no knowledge of how the rewrite chooses its axis: a rotation can never produce a mirrored picture, so imir must be present for 2, 4, 5 and 7 and absent otherwise. The thumbnail must have the same axis as the primary, and "other" must have none.

Leaving a mirrored orientation is the delicate direction, so a new case goes from each of the eight to each of the eight. Going from 5 to 6, for instance, must end with no imir on the primary or the thumbnail. I do not ask for the original bytes here, because a mirrored step may well leave an unused property in the file, and the contract does not exclude that. Instead I check the item data, the shared turn and the EXIF value. The default sample suits this because its rotation and its EXIF block agree on 6 from the start.

None of this needs a change outside the tests, and each expectation rests on the documented behaviour of withOrientation, ExifBlock or heifWithOrientation. The samples are tiny, so the 64 HEIC pairs should cost little. Inside these nested loops a bare failure would be hard to place, so the helper and the pairwise case trace the orientations involved. The opening comment should also mention the eight orientations and the repeated turns, since it describes what the cases compare.

@@ -3,8 +3,10 @@
  * every place that records it and leaves the rest of each file intact. Each case goes through
  * `turned`, which calls withOrientation and reads the result back with storedOrientation, so every
  * rewrite is also checked for being readable. Most cases then compare bytes against a rebuilt
- * sample, or against the original after turning back. The JPEG and HEIC cases also check that
- * offsets into the file still land on the same data after the metadata changes size.
+ * sample, or against the original after turning back. Every format is taken to all eight
+ * orientations, the mirrored ones included, and is turned again after an orientation was added.
+ * The JPEG and HEIC cases also check that offsets into the file still land on the same data after
+ * the metadata changes size.
  */
 #include "FennickCore/Imaging/Picture/Containers.h"
 #include "FennickCore/Imaging/Picture/ExifBlock.h"
@@ -28,17 +30,50 @@
   return result;
 }
 
+// Turns a file that already states the orientation `stated` to each of the eight and back. The value
+// has its place, so the length stays, the bytes differ only if the orientation does, and turning
+// back restores the file.
+void expectReversible(const std::string &file, PictureType type, std::int64_t stated) {
+  ASSERT_EQ(storedOrientation(bytesOf(file), type), stated);
+  for (std::int64_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string result = turned(file, type, orientation);
+    EXPECT_EQ(result.size(), file.size());
+    EXPECT_EQ(result == file, orientation == stated);
+    EXPECT_EQ(turned(result, type, stated), file);
+  }
+}
+
 TEST(PictureOrientation, KeepsTheLengthOfAJpegWithOrientation) {
   const std::string xmp = std::string(kXMPPrefix) + sampleXmp(R"(tiff:Orientation="6")");
-  const std::string exif = *jpegSegment(kAPP1, "Exif\0\0"s + sampleExif());
   // Stray bytes between segments, including a 0xFF followed by a zero byte, must survive; turning
-  // 6 to 8 and back must reproduce the file byte for byte, so the Exif value and the XMP attribute
-  // are both changed in place without changing any length.
-  for (const std::string &stray : {""s, "stray\xFF\0bytes"s}) {
-    const std::string file = sampleJpeg(stray + exif + stray + *jpegSegment(kAPP1, xmp));
-    const std::string result = turned(file, PictureType::jpeg, 8);
-    EXPECT_THAT(result, testing::HasSubstr(R"(tiff:Orientation="8")"));
-    EXPECT_EQ(turned(result, PictureType::jpeg, 6), file);
+  // 6 to any orientation and back must reproduce the file byte for byte, so the Exif value, in
+  // either byte order, and the XMP attribute are both changed in place without changing any length.
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    const std::string exif = *jpegSegment(kAPP1, "Exif\0\0"s + sampleExif({.order = order}));
+    for (const std::string &stray : {""s, "stray\xFF\0bytes"s}) {
+      const std::string file = sampleJpeg(stray + exif + stray + *jpegSegment(kAPP1, xmp));
+      expectReversible(file, PictureType::jpeg, 6);
+      for (std::int64_t orientation = 1; orientation <= 8; ++orientation)
+        EXPECT_THAT(turned(file, PictureType::jpeg, orientation),
+                    testing::HasSubstr("tiff:Orientation=\"" + std::to_string(orientation) + "\""));
+    }
+  }
+}
+
+TEST(PictureOrientation, AddsTheOrientationToAJpegOnlyOnce) {
+  const std::string silent = sampleExif({.orientation = std::nullopt});
+  for (const bool hasExif : {false, true}) {
+    const std::string file = sampleJpeg(hasExif ? *jpegSegment(kAPP1, "Exif\0\0"s + silent) : ""s);
+    ASSERT_EQ(storedOrientation(bytesOf(file), PictureType::jpeg), std::nullopt);
+    const std::string result = turned(file, PictureType::jpeg, 5);
+    EXPECT_GT(result.size(), file.size());
+    // An existing block grows at its end: behind its 8-byte header, which points to the first
+    // directory, everything stays together, including the maker's note.
+    if (hasExif)
+      EXPECT_THAT(result, testing::HasSubstr(silent.substr(8)));
+    // Further turns change what was added and add nothing more.
+    expectReversible(result, PictureType::jpeg, 5);
   }
 }
 
@@ -83,22 +118,29 @@
     EXPECT_GT(result.size(), file.size());
     EXPECT_EQ(secondPicture(result), "second!");
     EXPECT_TRUE(result.ends_with(kJpegScan + "second!"));
+    // The orientation has its place now, so a further turn must not move the positions again.
+    expectReversible(result, PictureType::jpeg, 6);
+    EXPECT_EQ(secondPicture(turned(result, PictureType::jpeg, 7)), "second!");
   }
 }
 
 TEST(PictureOrientation, AddsAndChangesTheChunkInPngAndWebp) {
-  // The eXIf chunk is expected between IHDR and the sample's IDAT, and a second rewrite replaces
-  // it rather than adding another.
-  const std::string png = turned(samplePng(), PictureType::png, 6);
-  EXPECT_EQ(png, samplePng(pngChunk("eXIf", ExifBlock::minimal(6)))); // including its checksum
-  EXPECT_EQ(turned(png, PictureType::png, 3), samplePng(pngChunk("eXIf", ExifBlock::minimal(3))));
   const auto packed = [](const std::string &digit) {
     return packedXmp(sampleXmp("tiff:Orientation=\"" + digit + "\""));
   };
-  // The orientation in compressed XMP is rewritten too, and the new eXIf chunk is expected after
-  // that iTXt chunk.
-  EXPECT_EQ(turned(samplePng(packed("6")), PictureType::png, 1),
-            samplePng(packed("1") + pngChunk("eXIf", ExifBlock::minimal(1))));
+  const std::string png = turned(samplePng(), PictureType::png, 6);
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    // The eXIf chunk is expected between IHDR and the sample's IDAT, and a second rewrite replaces
+    // it rather than adding another.
+    const std::string chunk = pngChunk("eXIf", ExifBlock::minimal(orientation)); // with its checksum
+    EXPECT_EQ(turned(samplePng(), PictureType::png, orientation), samplePng(chunk));
+    EXPECT_EQ(turned(png, PictureType::png, orientation), samplePng(chunk));
+    // The orientation in compressed XMP is rewritten too, and the new eXIf chunk is expected after
+    // that iTXt chunk.
+    EXPECT_EQ(turned(samplePng(packed("6")), PictureType::png, orientation),
+              samplePng(packed(std::to_string(orientation)) + chunk));
+  }
 
   // A plain lossless WebP gains an extended header and an EXIF chunk; the RIFF size must cover
   // everything after its first 8 bytes.
@@ -111,19 +153,28 @@
   EXPECT_EQ(chunks[0].payload(webp), "\x08\0\0\0\x2B\x01\0\xC7\0\0"s); // 300 × 200
   // The original VP8L chunk must stand unchanged as the middle chunk.
   EXPECT_EQ(webp.substr(chunks[1].at, chunks[1].end - chunks[1].at), sampleWebp().substr(12));
-  // Changing an existing EXIF chunk keeps the file's length.
-  EXPECT_EQ(turned(webp, PictureType::webp, 1).size(), webp.size());
+  // Changing an existing EXIF chunk keeps the file's length and gives the same file as writing that
+  // orientation at once.
+  expectReversible(webp, PictureType::webp, 6);
+  for (std::int64_t orientation = 1; orientation <= 8; ++orientation)
+    EXPECT_EQ(turned(webp, PictureType::webp, orientation),
+              turned(sampleWebp(), PictureType::webp, orientation));
 }
 
 TEST(PictureOrientation, KeepsThePixelsOfATiffInPlace) {
   for (const bool isBig : {false, true}) {
     const std::string file = sampleTiff(isBig, 1);
-    EXPECT_EQ(turned(turned(file, PictureType::tiff, 8), PictureType::tiff, 1), file);
+    expectReversible(file, PictureType::tiff, 1);
     const std::string silent = sampleTiff(isBig, std::nullopt);
-    // Without an orientation the entry has to be added, yet every byte from offset 16 on, past the
-    // header of either kind and its pointer to the first directory, must stay where it was; only
-    // those first bytes and anything appended are left unchecked.
-    EXPECT_EQ(turned(silent, PictureType::tiff, 6).substr(16, silent.size() - 16), silent.substr(16));
+    for (std::int64_t orientation = 1; orientation <= 8; ++orientation) {
+      const std::string result = turned(silent, PictureType::tiff, orientation);
+      // Without an orientation the entry has to be added, yet every byte from offset 16 on, past the
+      // header of either kind and its pointer to the first directory, must stay where it was; only
+      // those first bytes and anything appended are left unchecked.
+      EXPECT_EQ(result.substr(16, silent.size() - 16), silent.substr(16));
+      // A further turn uses the added entry instead of appending another directory.
+      expectReversible(result, PictureType::tiff, orientation);
+    }
   }
 }
 
@@ -143,12 +194,32 @@
   EXPECT_EQ(readNumber(file, extent->payloadAt + 8, 4), 300U);
 }
 
+// Returns the first payload byte of the item's property of this kind; no property gives nullopt.
+std::optional<unsigned> turnOf(const std::string &file, std::uint32_t item, std::string_view kind) {
+  const auto heif = HeifFile::parse(file);
+  const HeifBox *property = heif->propertyOf(item, kind);
+  return property ? std::optional(static_cast<unsigned>(file[property->payloadAt])) : std::nullopt;
+}
+
+// The count of quarter turns.
 std::optional<unsigned> quartersOf(const std::string &file, std::uint32_t item) {
-  const auto heif = HeifFile::parse(file);
-  const HeifBox *rotation = heif->propertyOf(item, "irot");
-  // The count of quarter turns is the first payload byte of the item's irot property; no property
-  // gives nullopt.
-  return rotation ? std::optional(static_cast<unsigned>(file[rotation->payloadAt])) : std::nullopt;
+  return turnOf(file, item, "irot");
+}
+
+// The axis of the mirroring.
+std::optional<unsigned> axisOf(const std::string &file, std::uint32_t item) {
+  return turnOf(file, item, "imir");
+}
+
+// Checks that the thumbnail is rotated and mirrored like the primary, and "other" not at all.
+void expectTurnedTogether(const std::string &file, std::int64_t orientation) {
+  EXPECT_EQ(quartersOf(file, kThumbnail), quartersOf(file, kPrimary));
+  EXPECT_EQ(quartersOf(file, kOther), std::nullopt);
+  // No rotation amounts to a mirroring, so exactly these four orientations need the property.
+  const bool isMirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  EXPECT_EQ(axisOf(file, kPrimary).has_value(), isMirrored);
+  EXPECT_EQ(axisOf(file, kThumbnail), axisOf(file, kPrimary));
+  EXPECT_EQ(axisOf(file, kOther), std::nullopt);
 }
 
 TEST(PictureOrientation, RotatesHeicInPlaceWithItsThumbnail) {
@@ -179,9 +250,24 @@
         const std::string file = sampleHeif({.quarters = quarters, .offsetBytes = offsetBytes});
         const std::string result = turned(file, PictureType::heic, orientation);
         expectSamePixels(result);
-        EXPECT_EQ(quartersOf(result, kThumbnail), quartersOf(result, kPrimary));
-        EXPECT_EQ(quartersOf(result, kOther), std::nullopt);
+        expectTurnedTogether(result, orientation);
       }
+}
+
+TEST(PictureOrientation, TurnsHeicAgainFromEveryOrientation) {
+  // Leaving a mirrored orientation must take the mirroring back from the primary and the thumbnail.
+  // The original bytes are not expected, since a property that is no longer used may remain.
+  const std::string file = sampleHeif();
+  for (std::int64_t first = 1; first <= 8; ++first) {
+    const std::string once = turned(file, PictureType::heic, first);
+    for (std::int64_t second = 1; second <= 8; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(second));
+      const std::string twice = turned(once, PictureType::heic, second);
+      expectSamePixels(twice);
+      expectTurnedTogether(twice, second);
+      EXPECT_EQ(ExifBlock::parse(heifBlocks(bytesOf(twice)).exif)->orientation(), second);
+    }
+  }
 }
 
 TEST(PictureOrientation, RejectsOrKeepsReadableEveryTruncatedFile) {
